A submission whose "protocol" is a whole number above 3 is told that it has the wrong version only when the rest of the document happens to fit version 3. If it carries a new field, lacks an old one or changes a type, the player gets a 400 about that field instead, which hides the real cause. Any document whose protocol number is neither the server's own nor an older one should get the existing 422 sentence about the protocol version, whatever else the JSON object holds. Refusals of older versions, and of a protocol that is not a whole number, should stay as they are.

ParseSubmission looks at "protocol" in two places that are far apart. The first comes right after the JSON object test and catches only the old side: a missing field, or a readable number below kProtocolVersion, gives kTooOld. The second comes after the names, the presence, the types and the fractions of all fields have been checked, and only there does a number above 3 get the sentence that this server speaks version 3.

The comment at the first place says that a protocol of 4 passes and is refused further down with its own reason. That holds only for a document that is a version 3 document in everything but its number. A real later version would hardly look like that: version 2 had no record and version 1 had no key, so each step so far has changed the set of fields. The checks in between would judge such a document by a table that was never meant for it.

Take a document with "protocol" 4, the fields of version 3 and one more called "region". Under the present lines the early test reads 4, finds it not below 3 and goes on. The loop over the names then returns 400 with: The field "region" is not part of the submission protocol. The sentence is correct about the table but useless to the player, who needs to know that the game and the server disagree about the version. Under the new lines ReadProtocol returns ProtocolVersion::Foreign for the same document, and the answer is 422 with: This server speaks submission protocol version 3.

A second input shows that the size of the number is not the point. With "protocol" -1 and no "record", the present early test lets the document through, because ReadNumber does not give 0 for a negative value, and the presence loop then answers 400 that the field "record" is missing. With the new lines -1 is Foreign as well and gets the version sentence. It is no older version either, so kTooOld would be the wrong advice, and today a complete document with -1 already gets the version sentence and not the update sentence.

The reason the server picks reaches the player: the routes put it into the body of the refused answer. So this is more than a matter of a tidy status code. The change from 400 to 422 for these documents is also right in itself, because the protocol describes 400 as broken JSON, wrong fields or wrong types, and a document of another version is none of these by its own rules.

The smallest fix would be a second condition in the early block. I prefer a function that sorts the value into four cases, because the present condition hides one of them: a value that cannot be read as a whole number falls through silently together with the larger numbers. With the cases Current, Older, Foreign and Unreadable, the switch in ParseSubmission has to say what happens to each.

Another way would be to leave the early block alone and move the unknown-name, presence and type checks behind the version comparison. That would disturb the order among the other refusals. A document of version 3 with several faults would then report a different one than it does now, and nobody needs that. Deciding the version once at the top leaves the order of the later checks untouched.

The Unreadable case has to go on into the field checks. A "protocol" sent as the text "3" is refused today by the type loop, and one such as 1.5 by the loop that reads the numbers, both with 400 and the sentence that the field must be a whole number. If I refused them at the top, a document with a fraction there and a number for "nickname" would start to name "protocol" where it names "nickname" now. Reading on avoids this.

With the version settled early, the late special case loses its purpose. The only values of "protocol" that get past the 400 test in the number loop are those equal to kProtocolVersion, so the range error can no longer concern this field. The comparison of rangeField with "protocol" and the final test of s.protocol can both go. Leaving them would suggest to the next reader that another version can still arrive there.

The assignment to s.protocol goes for the same reason. Submission starts with protocol equal to kProtocolVersion, so the parsed submission holds the right value without it. The loop still has to visit "protocol", though, because that is where a fraction is refused, so I keep its entry in the table as a number without a member pointer.

Once "protocol" is out of the range question, rangeStatus and rangeField carry the same information, since the status is only ever 0 or 422. A single pointer to the name of the first field out of range is enough, and the names in the table are constants, so the pointer stays valid. A later fraction still wins over an earlier range error, because the range refusal waits until the loop is done.

A repeated "protocol" deserves a thought. The repetition test runs after the version block, so an old number there already wins over the complaint about the repetition, and another version now wins in the same way. If the value that the parsed object holds is 3, the document goes on to the repetition refusal as before. I think that is consistent: whichever version the object states decides first, and only a document of this version is then examined by its fields.

I build the version sentence from kProtocolVersion and no longer write the 3 into the text. The result is the same text today, and it cannot go stale when the constant is raised. Several comments need care as well: the one on the member pointers, the one on why "protocol" stays first in the table, and the summary above ParseSubmission all describe the two-step handling in some way.

Tests should pin a document with "protocol" 4 in three forms: with an extra field, with "record" missing, and with a text where "score" belongs. Each should give 422 and the version sentence. The value -1 together with a missing field belongs beside them. To guard the borders, 2 with an extra field still gives kTooOld, the text "3" and the fraction 1.5 still give 400 about a whole number, and a valid document of version 3 still parses with protocol 3 in the result. A very large number such as 1e12 probably counts as out of range in ReadNumber and so as another version, which is worth one more case.

@@ -52,7 +52,8 @@
   const char* name;
   Kind kind;
   // Null for texts, for the record and for "protocol". A null `number` together with a null `text`
-  // is how the loops below recognise "protocol".
+  // marks "protocol": SubmissionJson writes it from its own member, and ParseSubmission has judged
+  // its value with ReadProtocol before it walks the table.
   long long Submission::*number = nullptr;
   std::string Submission::*text = nullptr;
   // Largest value accepted, itself included; the lower bound is 0 for every number.
@@ -72,8 +73,9 @@
 
 // The order counts beyond the layout of the document: when several numbers are out of range the
 // refusal names the first one here, and FirstDifference reports the first mismatch in this order.
-// "protocol" has to stay first so that a bad protocol number is reported ahead of the other range
-// errors.
+// "protocol" has to stay first so that a fraction there is reported ahead of a fraction in another
+// field. Its range is no matter of this table: ReadProtocol sorts out the numbers of other versions
+// before any field is checked.
 constexpr Field kFields[] = {
     {.name = "protocol", .kind = Kind::Number},
     Text("version", &Submission::version),
@@ -161,6 +163,35 @@
     return 400;
   }
   return 400;
+}
+
+// What the "protocol" of a document tells about the document as a whole.
+enum class ProtocolVersion {
+  // The version of this build: the field table describes the document.
+  Current,
+  // A smaller number, or no "protocol" at all, as in version 1: the game needs an update.
+  Older,
+  // Any other whole number, be it larger or below 0. The field table says nothing about such a
+  // document, so none of its fields may be judged by it.
+  Foreign,
+  // A text, a fraction or another value that ReadNumber does not take for a whole number. It names
+  // no version, and the field checks refuse it like any other field of the wrong type.
+  Unreadable,
+};
+
+// Looks at "protocol" alone. `doc` has to be an object, but its other fields may be missing, unknown
+// or of any type.
+ProtocolVersion ReadProtocol(const Json& doc) {
+  const auto protocol = doc.find("protocol");
+  if (protocol == doc.end()) return ProtocolVersion::Older;
+  long long version = 0;
+  const int status = ReadNumber(*protocol, kMaxNumber, version);
+  if (status == 400) return ProtocolVersion::Unreadable;
+  // A negative number is out of range and not an older version: no game ever sent one, so the
+  // advice to update would be a guess.
+  if (status != 0) return ProtocolVersion::Foreign;
+  if (version < kProtocolVersion) return ProtocolVersion::Older;
+  return version == kProtocolVersion ? ProtocolVersion::Current : ProtocolVersion::Foreign;
 }
 
 bool IsVersionText(std::string_view v) {
@@ -343,8 +374,9 @@
 }
 
 // The checks run from cheap to dear, and the first failure decides the answer: size, JSON syntax,
-// protocol age, field names, types, ranges, formats, agreement of the figures, and then the
-// record. Later steps lean on earlier ones, for instance doc.at on the presence check.
+// protocol version, field names, types, ranges, formats, agreement of the figures, and then the
+// record. Later steps lean on earlier ones, for instance doc.at on the presence check, and every
+// check of a field on the protocol version, because the field table describes one version only.
 ParsedSubmission ParseSubmission(std::string_view body) {
   if (body.size() > kMaxSubmissionBytes) return Refuse(413, kTooLarge);
   std::string duplicate;
@@ -352,15 +384,19 @@
   const Json doc = ParseStrict(body, duplicate, hasDuplicate);
   if (doc.is_discarded()) return Refuse(400, "The submission is not valid JSON.");
   if (!doc.is_object()) return Refuse(400, "The submission must be a JSON object.");
-  // An older game first: whatever else its document holds, it needs an update.
-  {
-    const auto protocol = doc.find("protocol");
-    if (protocol == doc.end()) return Refuse(422, kTooOld);
-    long long version = 0;
-    // Only a readable number below the current version counts as too old. A protocol of 4, a
-    // negative number or a text passes this point and is refused further down with its own reason.
-    if (ReadNumber(*protocol, kMaxNumber, version) == 0 && version < kProtocolVersion)
+  // The version first: whatever else a document of another version holds, its fields follow other
+  // rules, and a complaint about one of them would hide the real cause from the player.
+  switch (ReadProtocol(doc)) {
+    case ProtocolVersion::Older:
       return Refuse(422, kTooOld);
+    case ProtocolVersion::Foreign:
+      return Refuse(422, "This server speaks submission protocol version " + std::to_string(kProtocolVersion) + ".");
+    case ProtocolVersion::Unreadable:
+      // Read on as a document of this version: the checks below refuse "protocol" with 400, unless
+      // they meet another fault before it.
+      break;
+    case ProtocolVersion::Current:
+      break;
   }
   if (hasDuplicate) return Refuse(400, Capitalised(Quoted(duplicate)) + " appears more than once.");
   for (const auto& item : doc.items()) {
@@ -369,7 +405,8 @@
     if (!known) return Refuse(400, Capitalised(Quoted(item.key())) + " is not part of the submission protocol.");
   }
 
-  // Presence and types first (400), then values (422).
+  // Presence and types first (400), then values (422). The number in "protocol" is the one value
+  // that has been judged already.
   for (const Field& f : kFields) {
     const auto it = doc.find(f.name);
     if (it == doc.end()) return Refuse(400, Capitalised(Quoted(f.name)) + " is missing.");
@@ -383,8 +420,7 @@
   Submission& s = out.submission;
   // Wrong types everywhere before any range, so that the status does not
   // depend on the order of the fields.
-  int rangeStatus = 0;
-  std::string rangeField;
+  const char* rangeField = nullptr;  // the first field out of range, null while there is none
   for (const Field& f : kFields) {
     // The earlier type check accepts any JSON number, so a fraction such as 1.5 is first noticed
     // here. A range error is only remembered while the loop goes on, since a later fraction still
@@ -393,21 +429,12 @@
     long long value = 0;
     const int status = ReadNumber(doc.at(f.name), f.max, value);
     if (status == 400) return Refuse(400, Capitalised(Quoted(f.name)) + " must be a whole number.");
-    if (status == 422 && rangeStatus == 0) {
-      rangeStatus = 422;
-      rangeField = f.name;
-    }
-    if (f.number)
-      s.*f.number = value;
-    else
-      s.protocol = static_cast<int>(std::min<long long>(value, kMaxNumber));
-  }
-  // Out of range means another protocol when the field is "protocol", so that case goes to the
-  // version sentence below instead.
-  if (rangeStatus != 0 && rangeField != "protocol")
-    return Refuse(422, Capitalised(Quoted(rangeField)) + " is out of range.");
-  if (rangeStatus != 0 || s.protocol != kProtocolVersion)
-    return Refuse(422, "This server speaks submission protocol version 3.");
+    if (status == 422 && !rangeField) rangeField = f.name;
+    // Only "protocol" has no `number` here. Past the 400 above it can only be kProtocolVersion,
+    // which a Submission holds from the start, so there is nothing to store.
+    if (f.number) s.*f.number = value;
+  }
+  if (rangeField) return Refuse(422, Capitalised(Quoted(rangeField)) + " is out of range.");
   for (const Field& f : kFields)
     if (f.kind == Kind::String) s.*f.text = doc.at(f.name).get<std::string>();
 
